Mirrored automatic bleed leaves a blank strip around very narrow or very low content. When a spine strip or small label is 2 mm wide and the bleed is 3 mm, the reflection covers only 2 mm and the outermost millimetre prints empty, corners included. Mirrored bleed should continue the pattern out to the clip edge whenever the gap is within the cell's bleed allowance. Content too thin for a reasonable number of repeats may be stretched instead. Stretched bleed, gaps that one reflection already fills, and gaps wider than the allowance must come out as they do today.

tasma_parcalari fills each side that needs bleed with one piece. For the left side that piece is clipped to the whole gap from B.x0 to C.x0 and drawn with the matrix sol. In mirror mode yansit_x sets k to 1, so sol is a plain reflection about C.x0. A reflection is exactly as wide as what it reflects, so it reaches C.gen() beyond the edge and no further.

That is fine while the content is at least as wide as the gap. When it is narrower, the clip still spans the whole gap, but the reflected region ends inside it. Nothing is drawn in the rest, because C is the embedded region and there is no content beyond it. The result is a blank line at the outer edge of the bleed, which is part of the very area that bleed is meant to cover.

With numbers, take content from x = 100 to x = 106 pt and a clip that starts at 91.5 pt, so the gap is 8.5 pt, about 3 mm. Today sol maps u to 200 − u, which puts the content on 94 to 100. The stretch from 91.5 to 94 stays empty. The right side with a clip edge at 114.5 has the same fault: the reflection ends at 112 and 2.5 pt are left over.

The corners inherit the problem. Each is one piece drawn with a composition such as sol.sonra(alt), so it falls short along whichever axis is too small. Filling only the edge strips would leave blank notches at the corners, so both have to be handled by the same rule.

Stretch mode does not have this fault. There k is the gap divided by the thin strip inside the edge, so that strip spans the gap whatever the content's width. I therefore keep that formula and its 0.1 mm strip unchanged, and only move them to where both axes can share them.

The natural extension of one reflection is to keep going: reflect the content, then show it the right way round, then reflect it again, like a folded strip of paper. Adjacent copies meet at the same content edge, so the pattern is continuous at each seam. In matrix terms, even copies are reflections and odd copies are shifts by a whole even number of content widths. Scaling the single reflection up to fill the gap would also avoid the blank, but it would distort the artwork even where plain repeats do the job.

I describe a side as a list of bands along its own axis. Each Bant has its extent u0 to u1 and a map from u to k·u + o. The function bantlar builds the list from the content span and the clip edge, and works out the direction from which side of the span that edge lies on. This replaces the two nearly identical lambdas for x and y, and a corner becomes the crossing of two lists.

For the example, bantlar gives two bands on the left. The first covers 94 to 100 with k = −1 and o = 200, the same reflection as today. The second covers 91.5 to 94 with k = 1 and o = −12, which moves the content from 100–106 to 88–94 and lets the clip cut it at 91.5. On the right the second band covers 112 to 114.5 with o = 12. The gap is then full on both sides.

I do not want to repeat across every large gap. A small page placed in the middle of a big cell also has a gap between its content and the clip, and tiling it over the whole cell would be a very different picture from today's. The cell drawing already carries its bleed allowance in c.tasma, so I repeat only when the gap is no wider than that, with the usual kGeoTolerans. A wider gap keeps its single reflection and its single clip.

The number of repeats needs a bound, because every band is another drawing of the page region and the corners multiply the two lists. I set it at eight per side. When more would be needed, the side is stretched with the existing formula. Content 1 pt wide in an 8.5 pt gap would need nine copies, so it gets one stretched band with k of about 30. At that width a reader can hardly tell a reflection from a stretch, and a filled bleed matters more than the exact pattern.

Two numeric details deserve care. The count takes kGeoTolerans off the gap before rounding up, so a rounding residue does not produce a sliver of a band, and the last band always ends exactly on the clip edge. Content no wider than kGeoTolerans skips the repeat and the stretch fallback and keeps its single reflection, which avoids dividing by a width of practically zero.

The ordinary case has to stay identical. With one band, u0 and u1 are the clip edge and the content edge themselves, and the offset is twice the content edge, which is what x * (1 + k) gives for k = 1. The order also stays left, right, bottom, top, then the corners in their present sequence. A side that needs no bleed has an empty list, so its strip and its corners disappear just as they do under the gerek checks now.

The function's signature and its result type do not change. The composing code goes through the returned pieces in a loop, so a longer list is fine there. What a caller can notice is the count: narrow but tall content that needs bleed on all four sides and two bands left and right gives 14 pieces where it gives 8 today.

Tests should pin down the two-band example on the left and on the right, including both matrices and the shared boundary at 94. They should also check that content small in both directions gives four pieces in a corner, and that the nine-copy case yields one stretched piece per side. Finally, a gap wider than c.tasma, content wider than the gap, and stretch mode should each still give one piece per side with the present matrix.

@@ -4,7 +4,8 @@
  * embedded region by the bleed, chooses the angle and scale, and builds one matrix from page space
  * to the face. Its clip is the cell grown by the margins kirpma_paylari gives for the same cell.
  * tasma_parcalari then takes that finished drawing and adds reflected or stretched strips on the
- * sides whose content stops at the trim.
+ * sides whose content stops at the trim. Content narrower than its bleed is reflected repeatedly,
+ * as bands side by side, until the bleed is full.
  */
 #include "imposition/hucre_yerlesimi.h"
 
@@ -29,6 +30,55 @@
 }
 
 constexpr double kGeoTolerans = 0.01;  // pt
+// The strip inside a content edge that stretching draws out over the gap.
+constexpr double kInceSerit = 0.1 * kMmPt;
+// The most copies that fill one side. Content so thin that it needs more is stretched instead; in
+// a 3 mm gap that is content under about 0.37 mm.
+constexpr int kAzamiBant = 8;
+
+// One band of a side's bleed, measured along the axis that crosses the side. It lies from u0 to u1
+// on the face, and the content point u is drawn at k·u + o.
+struct Bant {
+  double u0 = 0, u1 = 0;
+  double k = 1, o = 0;
+};
+
+Matris x_matrisi(const Bant& b) { return {b.k, 0, 0, 1, b.o, 0}; }
+Matris y_matrisi(const Bant& b) { return {1, 0, 0, b.k, 0, b.o}; }
+
+// The bands that carry the content span c0 … c1 over the gap to the clip edge `sinir`, which lies
+// outside the span on either side. The band nearest the content comes first.
+std::vector<Bant> bantlar(double c0, double c1, double sinir, double tasma, OtoTasma kip) {
+  const double yon = sinir < c0 ? -1 : 1;
+  const double kenar = yon < 0 ? c0 : c1;
+  const double boy = c1 - c0, bosluk = std::abs(sinir - kenar);
+  auto bant = [](double a, double b, double k, double o) { return Bant{std::min(a, b), std::max(a, b), k, o}; };
+  // One reflection reaches as far as the content is wide. A wider gap is filled with more copies,
+  // but only within the bleed allowance: beyond it the content does not fill its cell, and tiling
+  // the cell is not bleed.
+  const bool tekrar = boy > kGeoTolerans && bosluk > boy + kGeoTolerans && bosluk <= tasma + kGeoTolerans;
+  const double adet = tekrar ? std::ceil((bosluk - kGeoTolerans) / boy) : 1;
+  if (kip == OtoTasma::uzat || adet > kAzamiBant) {
+    // k is set so that the 0.1 mm strip inside the edge (or half the content when narrower) spans
+    // the gap: a 3 mm gap gives k = 30.
+    const double k = bosluk / std::min(kInceSerit, boy / 2);
+    return {bant(kenar, sinir, -k, kenar * (1 + k))};
+  }
+  std::vector<Bant> sonuc;
+  for (int n = 0; n < adet; ++n) {
+    const double ic = kenar + yon * n * boy;
+    const double dis = n + 1 < adet ? kenar + yon * (n + 1) * boy : sinir;
+    // Copies alternate like a folded strip, so neighbours meet at the same content edge: even ones
+    // are reflections, odd ones the content shifted. Content 2 mm wide in a 3 mm gap is reflected
+    // over the first 2 mm and shifted by 4 mm for the last one.
+    if (n % 2 == 0) {
+      sonuc.push_back(bant(ic, dis, -1, 2 * kenar + yon * n * boy));
+    } else {
+      sonuc.push_back(bant(ic, dis, 1, yon * (n + 1) * boy));
+    }
+  }
+  return sonuc;
+}
 
 }  // namespace
 
@@ -115,6 +165,7 @@
 
   // The region: the box grown by the bleed, per side no further than the page has content there.
   double b = hucre_tasmasi(g.a, h) * kMmPt;
+  // tasma_parcalari repeats a reflection only across a gap within this allowance.
   c.tasma = b;
   Kenarlar sinir{b, b, b, b};
   // With automatic bleed outside cut-file mode the region grows differently. A crop of the user's
@@ -233,6 +284,8 @@
   return y;
 }
 
+// The pieces come in a fixed order: left, right, bottom and top strips, then the corners. A side
+// whose content is narrower than its gap gives several pieces, the one nearest the content first.
 std::vector<TasmaParcasi> tasma_parcalari(const HucreCizimi& c, OtoTasma kip, bool kitapcik,
                                           std::span<const Dikdortgen> komsular) {
   std::vector<TasmaParcasi> parcalar;
@@ -266,36 +319,40 @@
       C.x1 < B.x1 - kGeoTolerans && T.x1 - C.x1 <= yakin && !komsu_var(2),
       C.y1 < B.y1 - kGeoTolerans && T.y1 - C.y1 <= yakin && !komsu_var(3),
   };
-  const double ince = 0.1 * kMmPt;
-  // The reflection about a vertical content edge at x (stretching the thin strip inside it).
-  auto yansit_x = [&](double x, double bosluk) {
-    // Mirroring (k = 1) maps u to 2x − u. Stretching sets k so that the 0.1 mm strip inside the
-    // edge (or half the region when narrower) spans the gap: a 3 mm gap gives k = 30.
-    double k = kip == OtoTasma::uzat ? bosluk / std::min(ince, C.gen() / 2) : 1;
-    return Matris{-k, 0, 0, 1, x * (1 + k), 0};
-  };
-  auto yansit_y = [&](double y, double bosluk) {
-    double k = kip == OtoTasma::uzat ? bosluk / std::min(ince, C.yuk() / 2) : 1;
-    return Matris{1, 0, 0, -k, 0, y * (1 + k)};
-  };
-  const Matris sol = yansit_x(C.x0, C.x0 - B.x0), sag = yansit_x(C.x1, B.x1 - C.x1);
-  const Matris alt = yansit_y(C.y0, C.y0 - B.y0), ust = yansit_y(C.y1, B.y1 - C.y1);
+  // The bands of each side; a side that needs no bleed has none.
+  auto yan_bantlari = [&](int yan, double c0, double c1, double sinir) {
+    return gerek[yan] ? bantlar(c0, c1, sinir, c.tasma, kip) : std::vector<Bant>{};
+  };
+  const std::vector<Bant> sol = yan_bantlari(0, C.x0, C.x1, B.x0), sag = yan_bantlari(2, C.x0, C.x1, B.x1);
+  const std::vector<Bant> alt = yan_bantlari(1, C.y0, C.y1, B.y0), ust = yan_bantlari(3, C.y0, C.y1, B.y1);
   // When a neighbouring side also needs bleed, the edge strips stop at the content corners and the
-  // corners are filled by double reflections below.
+  // corners are filled below, where the bands of both sides cross.
   const double ya0 = gerek[1] ? C.y0 : B.y0, ya1 = gerek[3] ? C.y1 : B.y1;
   const double xa0 = gerek[0] ? C.x0 : B.x0, xa1 = gerek[2] ? C.x1 : B.x1;
   auto ekle = [&](Dikdortgen k, const Matris& m) {
     // Each piece is drawn from page space, so its reflection follows the cell's own matrix.
     if (!k.bos()) parcalar.push_back({k, c.matris.sonra(m)});
   };
-  if (gerek[0]) ekle({B.x0, ya0, C.x0, ya1}, sol);
-  if (gerek[2]) ekle({C.x1, ya0, B.x1, ya1}, sag);
-  if (gerek[1]) ekle({xa0, B.y0, xa1, C.y0}, alt);
-  if (gerek[3]) ekle({xa0, C.y1, xa1, B.y1}, ust);
-  if (gerek[0] && gerek[1]) ekle({B.x0, B.y0, C.x0, C.y0}, sol.sonra(alt));
-  if (gerek[2] && gerek[1]) ekle({C.x1, B.y0, B.x1, C.y0}, sag.sonra(alt));
-  if (gerek[0] && gerek[3]) ekle({B.x0, C.y1, C.x0, B.y1}, sol.sonra(ust));
-  if (gerek[2] && gerek[3]) ekle({C.x1, C.y1, B.x1, B.y1}, sag.sonra(ust));
+  // Left and right sides: upright bands. Bottom and top sides: level ones.
+  auto dik_serit = [&](const std::vector<Bant>& xler) {
+    for (const Bant& x : xler) ekle({x.u0, ya0, x.u1, ya1}, x_matrisi(x));
+  };
+  auto yatik_serit = [&](const std::vector<Bant>& yler) {
+    for (const Bant& y : yler) ekle({xa0, y.u0, xa1, y.u1}, y_matrisi(y));
+  };
+  // A corner takes one piece for each pair of bands, so it is empty unless both sides need bleed.
+  auto kose = [&](const std::vector<Bant>& xler, const std::vector<Bant>& yler) {
+    for (const Bant& x : xler)
+      for (const Bant& y : yler) ekle({x.u0, y.u0, x.u1, y.u1}, x_matrisi(x).sonra(y_matrisi(y)));
+  };
+  dik_serit(sol);
+  dik_serit(sag);
+  yatik_serit(alt);
+  yatik_serit(ust);
+  kose(sol, alt);
+  kose(sag, alt);
+  kose(sol, ust);
+  kose(sag, ust);
   return parcalar;
 }
 
